Handle symbolic links that lead to a directory, or to nothing, faithfully in the crash tests' file trees. Today `TFileTree::Read` records such a link as unreadable whatever its target, so a link switched from one directory to another goes unnoticed. `CopyFolder` turns a link to a directory into an empty directory and fails on a dangling link. Wanted: the tree shows where such a link points, and a copied folder holds the same link with the same stored target, so that it reads back equal to its source. Links to existing files must still be read and copied by content.

`TFileTree::Read` gives a directory no value only when `info.isDir() && !info.isSymLink()` holds. A link to a directory fails the second half of that test, so it falls through to `QFile::open`. Opening a directory fails, and the entry becomes `<unreadable>`. A dangling link gets the same text, because there is no file behind it to open. The target, which is the only content such a link has, never reaches the map.

`CopyFolder` looks at the same entries differently. It asks only `entries.fileInfo().isDir()`, which follows links, so a link to a directory goes to `mkpath` and arrives as an empty directory. A dangling link is not a directory, so it goes to `QFile::copy`, which cannot open the source and returns false, and that ends the whole copy. The crash test copies its work folder aside and later copies it back, so either outcome would damage the starting state.

Take a link `current` that points to the directory `v1` before an action and to `v2` after it. At present both trees hold `<unreadable>` at `current`, and comparing them cannot tell the two states apart. If the folder is copied while `current` points to `v1`, the source reads as `<unreadable>` and the copy has no value at `current`, so the two trees differ although `CopyFolder` returned true. With the new behaviour the entries are `<link to v1>` and `<link to v2>`, and the copy also reads as `<link to v1>`. A link `lost` to a missing `gone` currently makes the copy fail; afterwards it is recreated and reads as `<link to gone>` on both sides.

Both functions have to agree on which entries count as links, so I put that decision into one helper, `LinkTarget`, and call it from each. It declines any entry that exists and is not a directory, which leaves links to files on their present path: they are read and copied by content, and a change in that content still shows up in the tree. For the rest it calls `read_symlink`, whose error on an ordinary directory or any other non-link means that there is no target to report.

I considered `QFileInfo::symLinkTarget`, but it returns an absolute path. A relative link inside the source and its copy would then yield two different texts, because each resolves inside its own folder, and the copy would never equal the source. `std::filesystem::read_symlink` returns the target as stored, and `copy_symlink` writes that same target to the new place. The price of this is that an absolute link into the source folder still points there after copying, which is what a faithful copy of the link means.

I keep the target inside the existing byte value instead of adding a separate kind of entry, since `Entries` is public and has room only for bytes or no value. A regular file whose whole content happens to be `<link to v1>` would compare equal to that link, the same kind of limit that the `<unreadable>` text already has. Masks are not applied to the link text, just as they are not applied to `<unreadable>`, while exclusion still comes first.

Error handling in `CopyFolder` keeps its shape. `copy_symlink` gets an `std::error_code`, so a link that cannot be created, for example because something already exists at the target path, makes `CopyFolder` return false instead of throwing. On Windows, creating links may need extra rights, and that case ends in false as well. A shortcut file there is not a symbolic link to `read_symlink`, so it probably falls through to the branches that handle it today.

Tests should pin down that two trees differing only in the directory a link points to are unequal, and that a folder holding a relative directory link and a dangling link copies with true and reads back equal. A link to a regular file should still read as that file's bytes, both in the source and in the copy. These tests need a platform where the test process may create symbolic links.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,27 @@
     return bytes;
 }
 
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The target of a symbolic link that leads to a directory or to nothing, exactly as the link stores
+// it; no value for any other entry. A link to an existing file counts as that file, so its content
+// is what gets read and copied.
+std::optional<std::filesystem::path> LinkTarget(const QFileInfo &info)
+{
+    // Both questions follow the link, so a dangling one does not exist.
+    if (info.exists() && !info.isDir())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(NativePath(info.filePath()), error);
+    // An ordinary directory ends here: reading it as a link is an error.
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 TFileTree TFileTree::Read(const QString &root, const QStringList &excluded, const QList<TMask> &masks)
@@ -62,6 +85,12 @@
         if (Excluded(relative, excluded))
             continue;
         const QFileInfo info = entries.fileInfo();
+        if (const auto target = LinkTarget(info)) {
+            // The stored target is all the content such a link has.
+            const QByteArray text = QString::fromStdU16String(target->u16string()).toUtf8();
+            tree.Entries[relative] = QByteArray("<link to " + text + '>');
+            continue;
+        }
         if (info.isDir() && !info.isSymLink()) {
             tree.Entries[relative] = std::nullopt;
             continue;
@@ -127,7 +156,17 @@
         const QString copy = target.filePath(source.relativeFilePath(path));
         // QFile::copy neither creates parent directories nor overwrites, so a file already at the
         // target ends the copy with false, leaving what was copied so far.
-        const bool copied = entries.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy);
+        const QFileInfo info = entries.fileInfo();
+        bool copied = false;
+        if (LinkTarget(info)) {
+            // The new link stores the same target, so a relative one leads into the copy. An
+            // existing entry at the target is an error here too.
+            std::error_code error;
+            std::filesystem::copy_symlink(NativePath(path), NativePath(copy), error);
+            copied = !error;
+        } else {
+            copied = info.isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy);
+        }
         if (!copied)
             return false;
     }
